The document list of a project or device carries over state from what was shown before. When two rows share a part and one is frozen by a Version, the variant combo keeps the previous row's enabled state, so a frozen row can offer a choice of variant. After a reopen that starts from a source row, the text controls can stay bound to the register document's fields on an ordinary row. An empty list is not reopened when its tab is shown for another record. Locks, bindings and list should follow the row and record now shown, also after a cancel.

The trouble in this list comes from state that is set once and then trusted. Three pieces of it outlive the thing they describe: the enabled state of the variant combo, the flag `sourceBound_`, and the assumption that an empty list belongs to the record on screen. Each has its own symptom, but the cause is the same, so I want to treat them together.

The first is in `Enable`. The variant combo is enabled or disabled only inside the block guarded by `partId != LastBauteilID`. That guard is there to avoid reloading the variants, which is sensible, but the lock has been put behind it as well. The lock depends on the row and not on the part, so it has to be applied even when the part stays the same.

Take a free row with `Bauteil_ID` 12 followed by a row with `Bauteil_ID` 12 and a Version. On the first row `LastBauteilID` becomes 12 and the variant combo is enabled. On the second row `d.locked` is true, but 12 equals 12, the block is skipped, and the combo stays enabled. Step 8 then derives the shading from `isEnabled()`, so the combo also looks free. In the other direction a free row inherits a disabled combo. Versions of one document probably share their part most of the time, so this is the normal case in the version view.

In the new form I compute whether the part combo really lists the part, and set the variant combo to `known && !d.locked` on each call, with the shading directly after it. For the frozen row above, `known` is true and `d.locked` is true, so the combo is disabled and shaded. Going back to the free row gives `true && true`, and it is usable again. The guard on `LastBauteilID` remains and now decides only about loading.

Separating the two opens one edge case. If the part combo is filled after the row was first shown, the variants have already been cleared for an unknown part and `LastBauteilID` already holds that part. The combo would now be enabled but empty. I therefore also load when the part is known and the variant combo has no items. `FillVariantCombo` probably always leaves at least the empty item; that is worth checking, because otherwise a part without variants would be loaded again on each call.

I keep the order in which the combo is enabled first and filled afterwards, as it is today. That way a changed part gives the same result as before even if the filling routine should care about the enabled state. Clearing still happens under a `QSignalBlocker`, so it writes nothing back to the row.

`AfterCancel` has a weaker variant of the same mistake. It enables the combo with `!DokuReadOnlyMode()`, which ignores a Version on the row the user returns to. If an insert is cancelled and the cursor lands on a frozen row, the variant combo is opened. Instead of repeating the lock decision there, I reset `LastBauteilID` to -1 and call `Enable`. No row yields -1 as its part in practice, so the variants are loaded again, the discarded choice disappears, and the row's own lock applies. The branch for an empty list keeps its `ResetCombos` call.

The second piece of state is `sourceBound_`. It records whether the text controls are bound to the joined register fields, and `Enable` rebinds only when the row's source state differs from it. `SetUpFields` sets the flag to false after each open, yet it does not touch the controls. Suppose the list is reopened from a source row and lands on an ordinary one. The flag says false, `d.source` is false, no rebinding happens, and the control for Bezeichnung goes on showing the joined field.

Whether a row event between close and open would repair this depends on the data source, and since the reopening probably runs with the controls disabled, I do not want to rely on it. The simplest cure is to stop resetting the flag. It then keeps describing the controls as they are: after the same reopen it is still true, differs from `d.source`, and the own fields are bound. If the new row is a source row too, the joined names are already in place. I considered rebinding in `SetUpFields`, but that would do the same work in two places.

The third piece concerns the tab. When it is shown, the handler reopens a closed list, or one whose current row has a `Projekt_ID` other than `BaseId()`. An empty list has no row to compare, so it is excluded. If project 5 has no documents and the user moves to project 9 and returns to the tab, the condition is `false || (false && ...)`, and the empty list of project 5 stands there as if it were that of project 9.

Reopening each empty list would be the shortest answer, but it would also run the query on each return to the tab of the same record. I prefer to remember the ID the list was opened for. `DoOpen` stores `in.baseId` as a dynamic property on the query, and a small helper compares that value for an empty list and `Projekt_ID` for a filled one. For the example the helper compares 5 with 9 and the list is reopened; with 5 and 5 it is left alone. The class interface needs no new member for this.

While I am in `Enable`, I move the type checks for binding and locking the panel controls into two helpers beside `SetFace`. The loops then state what happens per control, and the rule that line edits and memos become read-only while other widgets are disabled stands in one place. The Version control still passes true for both read-only and shading, whatever the row's lock says, so its behaviour does not change.

Tests should pin down the transitions and not only single rows. One moves from a free row to a frozen row with the same part and back, and checks the variant combo each time. One cancels an insert so that the cursor returns to a frozen row. One reopens from a source row onto an ordinary row and checks `DataField()` of the Bezeichnung control. One shows the tab with an empty list for the same record and then for another, and expects a reopen only in the second case.

What callers notice is limited to these cases. The handler names, `LastBauteilID` and the result of `Enable` keep their meaning, and the projects page that creates one list per kind has nothing to adapt. Code that sets `LastBauteilID` from outside, if there is any, still controls when the variants are loaded, but it no longer influences whether a frozen row is locked.

@@ -4,8 +4,10 @@
  * source first, then the tab bound to them, then the events. DoOpen sets the SQL for the record
  * shown and reopens the query, and AfterOpen prepares fields, buttons and combos. After that, row
  * changes and changes of watched fields run through DataChange, which calls Enable to set the
- * locks before it decides on buttons and pictures. Posting and deleting each have an asking step
- * that can refuse by throwing.
+ * locks before it decides on buttons and pictures. Enable works out the locks and bindings of the
+ * panel from the current row, because the row or the opening before may have left others behind;
+ * AfterCancel runs it for the same reason. Posting and deleting each have an asking step that can
+ * refuse by throwing.
  */
 #include "projects/data/forms/dokulist_form.h"
 
@@ -94,6 +96,41 @@
     const QPalette base = w->parentWidget() ? w->parentWidget()->palette() : QPalette();
     pal.setColor(QPalette::Base, face ? base.color(QPalette::Button) : base.color(QPalette::Base));
     w->setPalette(pal);
+}
+
+// Binds a data-aware control of the panel to another field. Other kinds of object, and a missing
+// one, are left alone.
+void BindPanelControl(QObject* o, const QString& field) {
+    if (auto* e = qobject_cast<TDBEdit*>(o)) e->SetDataField(field);
+    else if (auto* m = qobject_cast<TDBMemo*>(o)) m->SetDataField(field);
+    else if (auto* cb = qobject_cast<TDBComboBox*>(o)) cb->SetDataField(field);
+}
+
+// Locks or frees a control of the panel and shades it. Text in a line edit or memo can still be
+// selected and copied while it is locked; a widget without a read-only state is disabled.
+void LockPanelControl(QWidget* w, bool readOnly, bool face) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(readOnly);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setReadOnly(readOnly);
+    else if (w) w->setEnabled(!readOnly);
+    SetFace(w, face);
+}
+
+// Whether the combo lists the ID as a real choice. Position 0 is the empty item and -1 means not
+// found, so only a higher position counts.
+bool HasChoice(const QComboBox* combo, qint64 id) {
+    return combo && combo->findData(qlonglong(id)) > 0;
+}
+
+// The property of the query that holds the ID of the record the list was opened for. An empty list
+// has no row from which this could be read.
+const char kListBase[] = "dokuListBase";
+
+// Whether the list is open and belongs to the record with the given ID. A list with rows is judged
+// by its current row, an empty one by the ID noted when it was opened.
+bool ListShowsRecord(const TDataSet& list, qint64 base) {
+    if (!list.Active()) return false;
+    const qint64 shown = list.IsEmpty() ? list.property(kListBase).toLongLong() : IntValue(list, "Projekt_ID");
+    return shown == base;
 }
 
 // The own fields of a list that only code writes, and those the grid leaves out.
@@ -460,7 +497,8 @@
     // anew on its next run with the query open.
     editFields_.clear();
     editFieldsBuilt_ = false;
-    sourceBound_ = false;
+    // sourceBound_ is not reset here. It describes the controls, and these keep their data fields
+    // over a reopen; Enable rebinds them if the new current row needs the other set.
 }
 
 QString TProjektDokuList::StatusText(const TField& field) const {
@@ -556,9 +594,10 @@
         QObject::connect(pages, &QTabWidget::currentChanged, this, [this, pages] {
             const TTabSheet* sheet = pages->ActivePage();
             if (!sheet || sheet->objectName() != QLatin1String(K().sheet)) return;
-            // Reopens when the list is closed or its current row belongs to another record. Coming
-            // back to the tab of the same record therefore keeps the position in the list.
-            if (!q_->Active() || (!q_->IsEmpty() && IntValue(*q_, "Projekt_ID") != BaseId()))
+            // Reopens when the list is closed or belongs to another record, which an empty list can
+            // do as well. Coming back to the tab of the same record therefore keeps the position in
+            // the list.
+            if (!ListShowsRecord(*q_, BaseId()))
                 CallHandler(owner_, QLatin1String(K().doOpen), pages);
         });
 }
@@ -595,6 +634,8 @@
                 if (a->isCheckable()) in.items << std::pair<int, bool>(Tag(a), a->isChecked());
         q.SQL().SetText(PDokuOpenSQL(in).join(QLatin1Char('\n')));
         q.Open();
+        // Noted for the case that the list is empty; see ListShowsRecord.
+        q.setProperty(kListBase, qlonglong(in.baseId));
         LocateAndCentreID(q, back);
     } catch (...) {
         while (q.ControlsDisabled()) q.EnableControls();
@@ -756,14 +797,10 @@
         ResetCombos({part, variant});
         return;
     }
-    if (!part) return;
-    SelectComboData(part, IntValue(*q_, "Bauteil_ID"));
-    // Variants exist only for a real part. Index 0 is the empty item and -1 means not found, so in
-    // both cases the variant combo is left alone.
-    if (part->currentIndex() > 0 && variant) {
-        variant->setEnabled(!DokuReadOnlyMode());
-        FillCase(IntValue(*q_, "Bauteil_ID"), IntValue(*q_, "BauteilVariante_ID"));
-    }
+    // Forgetting the last part makes Enable select the row's part and load its variants again. It
+    // also applies the lock of the row, which can be a frozen one after a cancelled insert.
+    LastBauteilID = -1;
+    Enable();
 }
 
 void TProjektDokuList::BeforeDeleteAsk() {
@@ -797,7 +834,9 @@
 
 // Applies the lock of the current row to panel, grid fields and picture strip, and returns whether
 // the row is editable. DecidePDokuLock makes the decision; this method only carries it out. It
-// also runs with the list closed and then stops before the grid fields.
+// also runs with the list closed and then stops before the grid fields. What is costly, such as
+// loading variants or rebinding controls, is done only on a change; the locks are set on each call,
+// since two neighbouring rows can agree in everything but their lock.
 bool TProjektDokuList::Enable() {
     const DokuListKindInfo& k = K();
     TZQuery& q = *q_;
@@ -824,27 +863,31 @@
         SetFace(part, d.locked);
     }
     SetEnabled(k.partButton, d.partCombo);
-    // 5., 6. the variants of the row's part
+    // 5., 6., 8. the variants of the row's part
     const qint64 partId = IntValue(q, "Bauteil_ID");
     const qint64 variantId = IntValue(q, "BauteilVariante_ID");
-    // The variant list is reloaded only when the part differs from the last one handled. Moving
-    // between two rows that both use part 12 skips this block and only selects another variant
-    // below.
-    if (partId != LastBauteilID) {
+    // Only a part that the part combo lists has variants to choose from.
+    const bool known = HasChoice(part, partId);
+    if (variant) {
+        // Set for each row and not only with a new part: two rows can both use part 12 while just
+        // one of them is frozen.
+        variant->setEnabled(known && !d.locked);
+        SetFace(variant, !variant->isEnabled());
+    }
+    // The variant list is reloaded when the part differs from the last one handled. Moving between
+    // two rows that both use part 12 skips this block and only selects another variant below. A
+    // known part beside a variant combo without any item means that the part list was filled after
+    // the row was first shown, so the variants are loaded in that case too.
+    const bool missing = known && variant && variant->count() == 0;
+    if (partId != LastBauteilID || missing) {
         LastBauteilID = partId;
-        const int at = part ? part->findData(qlonglong(partId)) : -1;
-        if (variant) {
-            // Position 0 is the empty item, so only a higher one is a known part. For no part or
-            // an unknown one the variants are cleared and switched off, with signals blocked so
-            // that clearing writes nothing back.
-            if (at > 0) {
-                variant->setEnabled(!d.locked);
-                FillCase(partId, variantId);
-            } else {
-                const QSignalBlocker block(variant);
-                variant->setEnabled(false);
-                variant->clear();
-            }
+        if (variant && known) {
+            FillCase(partId, variantId);
+        } else if (variant) {
+            // No part or an unknown one: the variants go, with signals blocked so that clearing
+            // writes nothing back.
+            const QSignalBlocker block(variant);
+            variant->clear();
         }
         SelectComboData(part, partId);
     }
@@ -868,33 +911,24 @@
         SetFace(doc, d.locked);
         SetEnabled(k.statusPrefix, !d.locked);
     }
-    // 8.
-    if (variant) SetFace(variant, !variant->isEnabled());
     // 9. a source row shows the register document
     if (d.source != sourceBound_) {
-        // Rebinding happens only when the row changes between being a source row and not. The
-        // control is found by the own field's name in both directions, because its component name
-        // stays the same while its data field changes.
+        // Rebinding happens only when the row needs the other set of fields than the one the
+        // controls have now, be it after a move or after a reopen. The control is found by the own
+        // field's name in both directions, because its component name stays the same while its data
+        // field changes.
         sourceBound_ = d.source;
-        for (const PDokuBoundControl& c : PDokuBoundFields()) {
-            const QString field = QLatin1String(d.source ? c.joined : c.own);
-            QObject* o = Find(EditName(c.own));
-            if (auto* e = qobject_cast<TDBEdit*>(o)) e->SetDataField(field);
-            else if (auto* m = qobject_cast<TDBMemo*>(o)) m->SetDataField(field);
-            else if (auto* cb = qobject_cast<TDBComboBox*>(o)) cb->SetDataField(field);
-        }
+        for (const PDokuBoundControl& c : PDokuBoundFields())
+            BindPanelControl(Find(EditName(c.own)), QLatin1String(d.source ? c.joined : c.own));
     }
     // Unlike the rebinding this runs on each call, since the lock can change without the source
     // state changing. Line edits and memos become read-only; another kind of widget, such as the
     // topic combo, is disabled instead.
     for (const PDokuBoundControl& c : PDokuBoundFields()) {
-        auto* w = qobject_cast<QWidget*>(Find(EditName(c.own)));
+        // The version box is locked and looks locked at all times, whatever the row allows.
         const bool version = QLatin1String(c.own) == QLatin1String("Version");
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(version || d.editsReadOnly);
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setReadOnly(d.editsReadOnly);
-        else if (w) w->setEnabled(!d.editsReadOnly);
-        // The version box looks locked at all times, in keeping with its fixed read-only state.
-        SetFace(w, version || d.faceColour);
+        LockPanelControl(qobject_cast<QWidget*>(Find(EditName(c.own))), version || d.editsReadOnly,
+                         version || d.faceColour);
     }
     // 11. the fields of the grid follow the lock (a source row keeps its own columns)
     if (!q.Active()) return d.editable;
